When a picture has been read ahead and the view's layout then changes, for instance because the window is resized, the loader still hands out the picture fitted to the old layout, so the work done ahead is partly lost. The picture should arrive fitted to the layout that was asked for, without its unchanged file being read again. Checking a reading ahead should also cost no more file system queries than necessary, and earlier readings must not stay in memory once they have been checked, because decoded pictures are large. Faults should be reported as they are today.

The work that Put hands to a thread decides whether an earlier reading can be reused, and it decides by file state alone. If Before is valid and its State equals StateOf(File), the lambda returns Before.get() as it is. The Layout that the lambda has captured plays no part in that decision, although LoadedPicture carries a Fitted image that belongs to one particular layout.

The consequence is easiest to see with an example. Suppose Prefetch runs for a file with a View of 800 by 600, and Begin then asks for the same unchanged file with a View of 1920 by 1080. Under the present lines the Wanted work finds equal states and returns the earlier Reading, so Take yields a Fitted image of 800 by 600 and a Layout that says so. XShow has to notice the mismatch and probably fits the picture again itself, on the thread that also serves the window. That is the work which reading ahead is meant to spare it.

Prefetch cannot repair this either. When the same file is asked for again and mAhead is ready, it does put new work with the new Layout, but that work takes the same shortcut and returns the old fit. However often Prefetch is called after a resize, the stale Fitted stays until the file itself changes.

The expensive part, decoding, is still valid in this case. The Source in the earlier Reading is the whole opaque picture and does not depend on the view, so only FitToView has to run again. I therefore split ReadAndFit into ReadSource, which calls the reader and throws the two Faults, and FitSource, which builds a LoadedPicture from a Source and a Layout. QImage shares its pixels implicitly, so a refitted Reading refers to the same decoded data as the earlier one and does not copy it.

The simpler alternative would be to treat a different layout like a changed file and read again. That gives the right Fitted image, but it decodes a large picture a second time and goes back to a medium that may be slow or may hang. Leaving Fitted null and letting the caller fit would keep the loader small, but it would move the work to the wrong thread. FitToView is meant to be used on worker threads as well, so the refit belongs in the work that Put builds.

The second cost lies in the state check. When Before is valid but the file has changed, StateOf(File) runs once for the comparison and once more to fill the new Reading, and each call asks for both the time and the size. That makes four queries where two are enough. I take the state once and use it for both purposes. It has to be taken after Before.get() has returned, because that call may wait for a long reading, and a state from before the wait could miss a change. It also has to be taken before the file is read, so that a change during the reading shows up at the next check.

The third cost is memory. The lambda captures Before by copy, and the lambda is stored in a packaged_task. A standard library may keep that callable inside the shared state that the future refers to; libstdc++ does so. In that case each mAhead keeps its lambda, the lambda keeps the previous Result, and so on backwards through every repeated Prefetch of the same file. If the file changes in between, the outdated pictures stay alive too. A picture of 4000 by 3000 in Format_RGB32 takes 48,000,000 bytes for Source alone, so two outdated readings already hold 96,000,000 bytes that nobody can use.

To break that chain the lambda becomes mutable and empties its captured Before with std::exchange as soon as the work runs. What remains is a local shared pointer, Earlier, which ends with the call. When the file has changed, I reset Earlier before the new reading begins, so the old picture does not have to coexist with the new one. Prefetch and Begin then have to move their Result into Put instead of copying it; otherwise the calling thread could still hold a reference while the worker has already started. Moving the lambda into the packaged_task avoids one more copy of the same kind.

Failed readings need care. A Reading with a Problem has a default Layout in its Picture, which usually differs from the requested one, and its Source is null. If I compared layouts alone, an unreadable but unchanged file would go to FitToView, and a null picture gives a black view there, so the Fault would silently disappear. Serves therefore answers true whenever there is a Problem, and the earlier Reading is handed on with its Fault as it is today. Only a reading without a Problem can reach Refitted.

An earlier reading may also still be running when Begin asks for another layout. The Wanted work then waits in get on its own thread, as it does now, and refits afterwards. The fit for the old layout is wasted in that case, but interrupting it would need a signal between the two works, and the decoding is the larger saving. Wait goes on polling mBegun, so the caller's patience still applies. An exception other than Fault still leaves through the packaged_task: get rethrows it from the earlier future, and neither the old code nor the new one turns it into a Problem.

With these lines the first example gives a Fitted image of 1920 by 1080 and a Layout equal to the one passed to Begin, while the reader has been called once. If the layout is the same 800 by 600, Serves is true and the very same Reading is returned, without another fit. If the file's size has changed from 1000 to 1200 bytes, the states differ, the reader is called a second time, and the new Reading records the size of 1200 that was found by the single check.

A test should install a counting reader with SetReader, prefetch a file in one layout, wait until the reader has been called, begin it in another, and check that Take returns the second Layout, a Fitted image of that view's size and a count of one. A second case should do the same with a reader that throws a Fault and expect Take to throw it after the layout has changed. A third should rewrite the file with a different length between Prefetch and Begin, once the reading ahead has ended, and expect a count of two. The release of old readings is harder to observe from outside, so I would check that by reading the ownership in Put.

@@ -3,7 +3,8 @@
  * picture or its Fault. Put wraps a reading in a packaged task. Prefetch keeps one reading ahead
  * under the Ahead kind. Begin either reuses that reading or puts a Wanted one, which Wait polls
  * and Take collects. A reading ahead is reused only while the file's time and size are still those
- * it was read with.
+ * it was read with. When only the layout is another one, its Source is fitted anew on the thread,
+ * and the file is not read again.
  */
 #include "controls/picture/XShowLoader.h"
 
@@ -28,12 +29,19 @@
     return Instance;
 }
 
-LoadedPicture ReadAndFit(const ShownReader& Read, const QString& File, const XShowLayout& Layout) {
+// The slow part, which does not depend on the view.
+QImage ReadSource(const ShownReader& Read, const QString& File) {
     if (!Read) throw Fault(tr("There is nothing that reads pictures."), File);
+    QImage Source = AsOpaque(Read(File));
+    if (Source.isNull()) throw Fault(tr("The picture cannot be read."), File);
+    return Source;
+}
+
+// The pixels of Source are shared, not copied.
+LoadedPicture FitSource(const QImage& Source, const XShowLayout& Layout) {
     LoadedPicture P;
-    P.Source = AsOpaque(Read(File));
-    if (P.Source.isNull()) throw Fault(tr("The picture cannot be read."), File);
-    P.Fitted = FitToView(P.Source, Layout);
+    P.Source = Source;
+    P.Fitted = FitToView(Source, Layout);
     P.Layout = Layout;
     return P;
 }
@@ -62,6 +70,27 @@
     FileState State;
     LoadedPicture Picture;
     std::exception_ptr Problem;
+
+    // Whether it can be handed on as it is. A Problem lies in the file and holds for any layout.
+    bool Serves(const XShowLayout& Layout) const { return Problem || Picture.Layout == Layout; }
+
+    // The same picture in another layout, without reading the file; only where there is no Problem.
+    Reading Refitted(const XShowLayout& Layout) const {
+        return {State, FitSource(Picture.Source, Layout), {}};
+    }
+
+    // Reads the file. State must have been taken before, so that a change during the reading is
+    // noticed the next time.
+    static Reading Fresh(const FileState& State, const ShownReader& Read, const QString& File,
+                         const XShowLayout& Layout) {
+        Reading R{State, {}, {}};
+        try {
+            R.Picture = FitSource(ReadSource(Read, File), Layout);
+        } catch (const Fault&) {
+            R.Problem = std::current_exception();
+        }
+        return R;
+    }
 };
 
 void XShowLoader::SetReader(ShownReader NewReader) {
@@ -76,21 +105,25 @@
 XShowLoader::Result XShowLoader::Put(ReadThreads::Kind Of, const QString& File,
                                      const XShowLayout& Layout, Result Before) {
     using Shared = std::shared_ptr<const Reading>;
-    const auto Work = [Read = ReaderNow(), File, Layout, Before]() -> Shared {
+    auto Work = [Read = ReaderNow(), File, Layout, Before = std::move(Before)]() mutable -> Shared {
         // On the worker thread, get waits for the earlier reading to end rather than reading the
-        // file a second time.
-        if (Before.valid() && Before.get()->State == StateOf(File)) return Before.get();
-        Reading R{StateOf(File), {}, {}};
-        try {
-            R.Picture = ReadAndFit(Read, File, Layout);
-        } catch (const Fault&) {
-            R.Problem = std::current_exception();
+        // file a second time. Before is emptied because the future may keep this lambda alive, and
+        // with it every reading that came before.
+        Shared Earlier;
+        if (Before.valid()) Earlier = std::exchange(Before, {}).get();
+        // Looked at once, after the waiting and before any reading.
+        const FileState State = StateOf(File);
+        if (Earlier && Earlier->State == State) {
+            if (Earlier->Serves(Layout)) return Earlier;
+            return std::make_shared<const Reading>(Earlier->Refitted(Layout));
         }
-        return std::make_shared<const Reading>(std::move(R));
+        // The outdated picture is let go before the next one takes up room.
+        Earlier.reset();
+        return std::make_shared<const Reading>(Reading::Fresh(State, Read, File, Layout));
     };
     // Held by a shared pointer because a packaged task cannot be copied, and a std::function must
     // be.
-    const auto Task = std::make_shared<std::packaged_task<Shared()>>(Work);
+    const auto Task = std::make_shared<std::packaged_task<Shared()>>(std::move(Work));
     Result Coming = Task->get_future().share();
     mThreads.Put(Of, File, [Task] { (*Task)(); });
     return Coming;
@@ -100,9 +133,11 @@
     using namespace std::chrono_literals;
     const bool Same = mAhead.valid() && mAheadFile == File;
     // While the same file is still being read, nothing new is put; once that reading is ready, it
-    // is put again to check whether the file has changed.
+    // is put again to check whether the file or the layout has changed.
     if (Same && mAhead.wait_for(0s) != std::future_status::ready) return;
-    mAhead = Put(ReadThreads::Kind::Ahead, File, Layout, Same ? mAhead : Result());
+    // Moved on, so that the thread alone holds the earlier reading and can let it go.
+    Result Before = std::exchange(mAhead, {});
+    mAhead = Put(ReadThreads::Kind::Ahead, File, Layout, Same ? std::move(Before) : Result());
     mAheadFile = File;
 }
 
@@ -110,9 +145,10 @@
     // Withdraw is false when no Ahead work was waiting, so the reading ahead had already begun and
     // may be reused.
     const bool HasBegun = !mThreads.Withdraw(ReadThreads::Kind::Ahead);
-    const Result Ahead = std::exchange(mAhead, {});
+    Result Ahead = std::exchange(mAhead, {});
     const bool Useful = HasBegun && mAheadFile == File;
-    mBegun = Put(ReadThreads::Kind::Wanted, File, Layout, Useful ? Ahead : Result());
+    // Moved on for the same reason as in Prefetch.
+    mBegun = Put(ReadThreads::Kind::Wanted, File, Layout, Useful ? std::move(Ahead) : Result());
 }
 
 bool XShowLoader::Wait(int Milliseconds) {
